A client that sends zkt-logging-start-stop-command, or turns on automatic logging, cannot ask the node whether a pose log is actually running. Add a read-only query key, zkt-logging-in-progress, that answers one byte, 1 while a pose log exists and 0 otherwise, so that clients can show the true state.

The keys the node answers for reading are the 15 entries of kOwnGetKeys, and none of them reports the pose log. kAutoLogging and kLoggingFolder can be read, but they are settings: they tell what is wanted, not whether a log exists. kLoggingCommand is in kOwnSetKeys only. A client that asks for a log therefore gets no confirmation, and a log started by automatic logging is just as invisible to it. The performance priority already has the missing counterpart, because kPriorityInProgress reports the running state separately from the setting.

I follow that model with a separate key that can only be read. Making kLoggingCommand readable would need no new name, but it would mix a command with a state, and it would change what the node says it supports for an existing key. The node holds the log in poseLog_, a std::unique_ptr<PoseLog>, so testing that pointer gives the answer without a second flag that could drift from it. This relies on StopPoseLog and a failed StartPoseLog leaving poseLog_ empty. That is probably so, but it still has to be checked.

The new key needs an entry in kOwnGetKeys and its own branch in the get handler. The static_assert has to expect 16 get keys, while the set count stays at 14. The comment above the tables lists which keys can only be read, so it has to mention this one too. The value is written as a std::uint8_t, like the neighbouring flags, so a one-byte buffer is enough.

Take a one-byte buffer holding 0xFF while a log runs. Today zkt-logging-in-progress is not one of the node's keys, so the request goes to the provider, which probably does not know it, and the byte stays 0xFF. With the new branch the byte becomes 1, and without a log it becomes 0. A test should pin both values, that the key is offered for get, and that kOwnSetKeys does not gain it.

@@ -38,14 +38,16 @@
 constexpr std::string_view kLoggingCommand = "zkt-logging-start-stop-command";
 constexpr std::string_view kForce90AlsoPose = "ga-force-90degree-also-pose";
 constexpr std::string_view kEnableStereo = "enable-stereo";
-
-// The two tables differ on purpose of use: the image and priority keys can only be read, while the
-// logging command, the stereo key and the also-pose key can only be set. A key added to a table
-// needs its own branch in the matching handler.
+constexpr std::string_view kLoggingInProgress = "zkt-logging-in-progress";
+
+// The two tables differ on purpose of use: the image, priority and logging-in-progress keys can
+// only be read, while the logging command, the stereo key and the also-pose key can only be set. A
+// key added to a table needs its own branch in the matching handler.
 constexpr std::string_view kOwnGetKeys[] = {
     kCameraWindow, kCameraImageInfo, kCameraImageData, kPauseHeadPose, kLensShift,
     kLetterBox,    kSystemTilt,      kTilt,            kForce90,       kPoseSmoother,
     kPerformancePriority, kMultiDisplayMode, kLoggingFolder, kPriorityInProgress, kAutoLogging,
+    kLoggingInProgress,
 };
 constexpr std::string_view kOwnSetKeys[] = {
     kCameraWindow, kPauseHeadPose, kLensShift, kLetterBox, kSystemTilt, kTilt, kForce90,
@@ -53,7 +55,7 @@
     kEnableStereo,
 };
 // Breaks the build when a key is added or dropped without the count being updated.
-static_assert(std::size(kOwnGetKeys) == 15 && std::size(kOwnSetKeys) == 14);
+static_assert(std::size(kOwnGetKeys) == 16 && std::size(kOwnSetKeys) == 14);
 
 template <std::size_t N>
 bool listed(const std::string_view (&keys)[N], std::string_view key) {
@@ -156,6 +158,10 @@
         put<std::uint8_t>(out, size, node_shared::force90Degree ? 1 : 0);
     } else if (key == kPriorityInProgress) {
         put<std::uint8_t>(out, size, performancePriorityInProgress_ ? 1 : 0);
+    } else if (key == kLoggingInProgress) {
+        // Tells whether a pose log exists now, whether the logging command or automatic logging
+        // started it; the auto-logging key tells only whether automatic logging is wanted.
+        put<std::uint8_t>(out, size, poseLog_ ? 1 : 0);
     } else if (key == kTilt) {
         // Offered for reading, but nothing answers it.
     } else {
